When a figure of a structured example draws badly, the model example tests fail with too little to act on. A text past the edge is reported by its content alone, a doubled unit does not say whether it stands in the title, the caption or the drawing, and mixed ticks are blamed on "an axis". The failure should name each edge that was crossed and by how much, the part that holds the doubled unit, and the axis together with its tick labels. What counts as a fault must stay the same, and hand-made figures should pin the reports down.

The value of figure_faults lies in its strings, because a failing run shows the developer nothing else about the drawing. Today those strings confirm that something is wrong but leave out what the function has just computed. The need is to pass that knowledge on, without changing which figures are judged faulty.

The clearest case is the horizontal edge test. One condition joins four comparisons, left < 0, left + w > 520, y > 340 and y < 10, and whichever holds, the message is "text past the edge: " plus the content. By then the code has the left end, the width and the baseline, so it knows exactly which edge is crossed and how far. None of that reaches the message.

Take ten qvp-t characters at x = 50 with an end anchor, the case the neighbouring comment works out: they are 84 wide and start at -34. The present line reports "text past the edge: 0123456789". A developer would have to find the element in the SVG and redo the sum to learn whether it needs a nudge or a shorter label. The new line reports "text past the edge: 0123456789 (left by 34)".

Rotated text has the same weakness with two edges instead of four. Its width spreads along the height around cy, so it can leave the document at the top or at the bottom. Twenty qvp-l characters are 180 wide. Centred at 60 they run from -30 to 150, and the present message gives only the content, while the new one ends in "(top by 30)".

The doubled unit check walks over pointers to the title, the caption and the SVG, and drops the information about which one matched. That matters for the repair, because a doubled unit in the title or the caption is probably put together somewhere other than a label inside the drawing. Pairing each pointer with a name is enough, and "unit twice: (kPa) (kPa)" becomes "unit twice in the title: (kPa) (kPa)".

The tick check is the vaguest of all. It loops over x_ticks and y_ticks and says "an axis mixes plain and exponent ticks" for either. I want the axis named and its labels listed in drawing order, since the sequence 0, 500, 1e+03 shows at once where the format switches. The labels are already collected as strings, so listing them only needs a join at the point of failure.

For the edges I prefer one helper that takes pairs of an edge name and a distance, and describes the pairs whose distance is positive. The alternative is a separate push for each comparison, but a text crossing two edges would then yield two entries where it yields one now. Keeping one entry per text matches the present shape of the list, and the entry can read "right by 64, bottom by 6".

The condition itself has to keep its meaning. Each comparison turns into a difference tested against zero: left < 0 becomes -left > 0, left + w > 520 becomes left + w - 520 > 0, and so on. For finite doubles a difference is positive exactly when the first operand is larger, so the strictness carries over. The coordinates are read by a pattern of digits, dots and minus signs, so no NaN should enter. A text that ends at exactly 520 with its baseline at exactly 340 remains acceptable.

The upper limit needs a word of explanation. For horizontal text the test is y < 10, not y < 0, because y is the baseline and the letters stand above it. The distance given for the top is therefore measured from 10, so a baseline at 4 reads "top by 6". For rotated text the limit is 0, as it is today. I note the baseline rule beside the call, since otherwise the number could look wrong.

Number formatting deserves some care. std::to_string would print 34.000000, and rounding to an integer could turn a small overrun into "by 0", which contradicts the failure. A default std::ostringstream prints six significant digits, so 34 stays 34, a half stays visible, and the rounding noise of widths such as 8.4 per character disappears. This brings in the <sstream> header, with <initializer_list> and <utility> for the pairs.

The calling test needs no change, because it streams each fault string after the figure's slug. As the decisions are the same, a figure that is clean today gives an empty list tomorrow, so the loop over the model's examples should behave as before. Only the wording of a failure differs, and I know of nothing in the program that compares these strings.

With richer messages, the checker itself deserves direct tests. Running it only over the model's own figures exercises the quiet path as long as those figures are clean, so a mistake in an edge name or a sign would go unnoticed until the day the message was needed. Small hand-made qv::Figure values solve this, since figure_faults reads just the title, the caption and the SVG text.

The edge tests should cover left, right and top on their own, a text past two edges, and the exact boundary at 520 and 340. A middle anchor at x = 50 is the quiet counterpart of the end anchor that fails. For rotated text I pin the position 170, which fits, then one overrun at each end, and a text of 45 characters that is 405 wide and leaves by 32.5 on both sides. That last case also shows that fractions survive.

The remaining tests cover the other two faults. A doubled unit is placed in the title, the caption and the drawing in turn, and "(kPa) (m)" must stay quiet. For ticks I want a mixed x axis, a mixed y axis, and an axis of 0, 1e+06 and 2e+06 that is accepted, because a plain zero beside exponent labels is normal. Comparing whole lists rather than searching for substrings also proves that no second, unexpected fault comes along.

@@ -7,11 +7,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "civil/model_instance.hpp"
@@ -187,17 +190,35 @@
   EXPECT_TRUE(choice_bars);
 }
 
+// The edges a text runs past and how far, such as "right by 64, bottom by 6",
+// from the signed distance past each edge. A distance of zero or less lies
+// inside; the result is empty when all of them do.
+std::string overrun(std::initializer_list<std::pair<const char*, double>> edges) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const auto& [edge, distance] : edges) {
+    if (!(distance > 0)) continue;
+    out << separator << edge << " by " << distance;
+    separator = ", ";
+  }
+  return out.str();
+}
+
 // What a reader of a figure would trip over, one text per fault: a unit
 // written twice, text drawn past the 520 x 340 document, an axis whose ticks
-// mix plain and exponent forms.
+// mix plain and exponent forms. Each text says where the fault is: the part
+// of the figure, the edges with the distance past them, or the axis with its
+// ticks.
 std::vector<std::string> figure_faults(const qv::Figure& figure) {
   std::vector<std::string> faults;
   // The back-reference demands the same bracketed text again after one space, so "(kPa) (kPa)"
   // matches and "(kPa) (m)" does not.
   static const std::regex twice(R"((\([^()]+\)) \1)");
-  for (const std::string* text : {&figure.title, &figure.caption, &figure.svg}) {
+  const std::pair<std::string, const std::string*> parts[] = {
+      {"title", &figure.title}, {"caption", &figure.caption}, {"drawing", &figure.svg}};
+  for (const auto& [part, text] : parts) {
     std::smatch m;
-    if (std::regex_search(*text, m, twice)) faults.push_back("unit twice: " + m.str());
+    if (std::regex_search(*text, m, twice)) faults.push_back("unit twice in the " + part + ": " + m.str());
   }
   // Width per character of each text class, from its font size (monospace
   // 0.6 em, proportional type about as wide on average).
@@ -235,7 +256,8 @@
       // the second translate number. Twenty qvp-l characters are 180 wide, so at 170 they run from
       // 80 to 260. The horizontal test below does not apply to them.
       const double cy = std::stod(r[2]);
-      if (cy - w / 2 < 0 || cy + w / 2 > 340) faults.push_back("rotated text past the edge: " + content);
+      const std::string past = overrun({{"top", w / 2 - cy}, {"bottom", cy + w / 2 - 340}});
+      if (!past.empty()) faults.push_back("rotated text past the edge: " + content + " (" + past + ")");
       continue;
     }
     const bool middle = attrs.find("\"middle\"") != std::string::npos;
@@ -243,13 +265,17 @@
     // The anchor decides which way the text extends from x. Ten qvp-t characters are 84 wide: at x
     // = 50 a middle anchor starts them at 8, while an end anchor starts them at -34, a fault.
     const double left = middle ? x - w / 2 : end_anchor ? x - w : x;
-    if (left < 0 || left + w > 520 || y > 340 || y < 10) faults.push_back("text past the edge: " + content);
+    // y is the baseline and the letters stand above it, so the top is measured from 10.
+    const std::string past =
+        overrun({{"left", -left}, {"right", left + w - 520}, {"top", 10 - y}, {"bottom", y - 340}});
+    if (!past.empty()) faults.push_back("text past the edge: " + content + " (" + past + ")");
     // Tick labels are recognised by their exact coordinates, so 298 and 90 must follow the layout
     // of the drawing.
     if (cls == "qvp-t" && y == 298) x_ticks.push_back(content);
     if (cls == "qvp-t" && x == 90) y_ticks.push_back(content);
   }
-  for (const auto* ticks : {&x_ticks, &y_ticks}) {
+  const std::pair<std::string, const std::vector<std::string>*> axes[] = {{"x", &x_ticks}, {"y", &y_ticks}};
+  for (const auto& [axis, ticks] : axes) {
     std::size_t exponent = 0, plain = 0;
     static const std::regex exponent_form(R"(-?[0-9.]+e[-+][0-9]+)");
     static const std::regex plain_form(R"(-?[0-9]+(\.[0-9]+)?)");
@@ -260,9 +286,75 @@
       if (std::regex_match(t, exponent_form)) ++exponent;
       if (std::regex_match(t, plain_form)) ++plain;
     }
-    if (exponent > 0 && plain > 0) faults.push_back("an axis mixes plain and exponent ticks");
+    if (exponent > 0 && plain > 0) {
+      std::string listed;
+      for (const std::string& t : *ticks) listed += (listed.empty() ? "" : ", ") + t;
+      faults.push_back("the " + axis + " axis mixes plain and exponent ticks: " + listed);
+    }
   }
   return faults;
+}
+
+using Faults = std::vector<std::string>;
+
+// The faults of a figure drawn with these elements alone; its title and
+// caption have none of their own.
+Faults drawing_faults(const std::string& elements) {
+  return figure_faults(qv::Figure{"drawn-1", "A drawn figure", elements, "A caption."});
+}
+
+// Ten qvp-t characters are 84 wide, ten qvp-l characters 90.
+TEST(ModelExamples, AFaultNamesTheEdgesATextRunsPast) {
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="50" y="100" text-anchor="end">0123456789</text>)"),
+            Faults{"text past the edge: 0123456789 (left by 34)"});
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="50" y="100" text-anchor="middle">0123456789</text>)"), Faults{});
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="500" y="100">0123456789</text>)"),
+            Faults{"text past the edge: 0123456789 (right by 64)"});
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="100" y="4">0123456789</text>)"),
+            Faults{"text past the edge: 0123456789 (top by 6)"});
+  // One text past two edges is one fault.
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="500" y="346">0123456789</text>)"),
+            Faults{"text past the edge: 0123456789 (right by 64, bottom by 6)"});
+  // Ends exactly at 520, on a baseline of exactly 340.
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-l" x="430" y="340">0123456789</text>)"), Faults{});
+}
+
+TEST(ModelExamples, AFaultNamesTheEdgesARotatedTextRunsPast) {
+  const auto rotated_faults = [](const std::string& centre, const std::string& content) {
+    return drawing_faults("<text class=\"qvp-l\" transform=\"translate(20," + centre + ") rotate(-90)\">" + content +
+                          "</text>");
+  };
+  const std::string twenty(20, 'm');
+  EXPECT_EQ(rotated_faults("170", twenty), Faults{});
+  EXPECT_EQ(rotated_faults("60", twenty), Faults{"rotated text past the edge: " + twenty + " (top by 30)"});
+  EXPECT_EQ(rotated_faults("300", twenty), Faults{"rotated text past the edge: " + twenty + " (bottom by 50)"});
+  // 405 wide, more than the document is high.
+  const std::string longer(45, 'm');
+  EXPECT_EQ(rotated_faults("170", longer),
+            Faults{"rotated text past the edge: " + longer + " (top by 32.5, bottom by 32.5)"});
+}
+
+TEST(ModelExamples, AFaultNamesThePartWithAUnitTwice) {
+  EXPECT_EQ(figure_faults(qv::Figure{"drawn-1", "Stress (kPa) (kPa)", "", "A caption."}),
+            Faults{"unit twice in the title: (kPa) (kPa)"});
+  EXPECT_EQ(figure_faults(qv::Figure{"drawn-1", "A title", "", "Depth (m) (m)."}),
+            Faults{"unit twice in the caption: (m) (m)"});
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-l" x="100" y="100">Flow (L) (L)</text>)"),
+            Faults{"unit twice in the drawing: (L) (L)"});
+  EXPECT_EQ(figure_faults(qv::Figure{"drawn-1", "Stress (kPa) (m)", "", "A caption."}), Faults{});
+}
+
+TEST(ModelExamples, AFaultNamesTheAxisWithMixedTicks) {
+  const auto x_axis_faults = [](const std::string& second, const std::string& third) {
+    return drawing_faults("<text class=\"qvp-t\" x=\"100\" y=\"298\">0</text><text class=\"qvp-t\" x=\"200\" y=\"298\">" +
+                          second + "</text><text class=\"qvp-t\" x=\"300\" y=\"298\">" + third + "</text>");
+  };
+  EXPECT_EQ(x_axis_faults("500", "1e+03"), Faults{"the x axis mixes plain and exponent ticks: 0, 500, 1e+03"});
+  // A plain zero beside exponent ticks is no mixture.
+  EXPECT_EQ(x_axis_faults("1e+06", "2e+06"), Faults{});
+  EXPECT_EQ(drawing_faults(R"(<text class="qvp-t" x="90" y="200" text-anchor="end">500</text>)"
+                           R"(<text class="qvp-t" x="90" y="100" text-anchor="end">1e+03</text>)"),
+            Faults{"the y axis mixes plain and exponent ticks: 500, 1e+03"});
 }
 
 }  // namespace
